When a command-line run in the working-directory tests ends with an exception, the test process stays in the scratch folder with TESSARO_WORKDIR still changed, so later tests can fail for no reason of their own. Both must be put back however the run ends.

The comment on runIn promises that the current directory and TESSARO_WORKDIR are both restored, but the present code keeps that promise only on the normal path. It remembers before, old and saved at the top, and the statements that put them back stand after the call to cli::runCli. If that call throws, or if changing to cwd throws once the variable is already changed, control leaves runIn and those statements are skipped.

The effect goes beyond the failing test. Suppose the process starts in /build with the variable unset, and a run in a scratch folder with workdir set to a second scratch folder throws. Under the present lines, the process stays in the first folder and the variable still names the second. ScratchDir removes its folder when the test is done, so the current directory no longer exists. The next runIn in the same process then probably throws at fs::current_path(), and one real failure looks like several. With the new lines, unwinding returns the process to /build and unsets the variable before the exception reaches the test. A run that returns normally ends in the same state as before.

I prefer an object whose destructor restores the state to a try/catch around the call, because the destructor covers a normal return and an exception with one copy of the code. It also leaves the exception untouched, so the test still fails with its real cause. The object has to be created before the variable is changed, and it has to copy the old value into a string, since the pointer from getenv may not stay valid after setenv. After that, the pointer only tells whether the variable was set, which keeps an empty value distinct from an unset one.

A destructor must not throw during unwinding, so it uses the std::error_code form of fs::current_path. Ignoring that error would hide a problem that throws today, so I report it through EXPECT_FALSE, which still fails the test. The variable is restored even when returning to the old directory fails. The existing cases exercise the normal path, and a check of the exceptional path could run in a folder that does not exist and compare the directory and the variable afterwards.

@@ -40,12 +40,28 @@
     std::string err;
 };
 
-// Runs in `cwd` with TESSARO_WORKDIR set to `workdir` (unset when empty); both restored.
+// Puts the current directory and TESSARO_WORKDIR back as they were when it was made, also
+// when an exception ends the scope.
+struct PlaceRestorer {
+    const fs::path before = fs::current_path();
+    const char* const old = ::getenv(cli::kWorkDirEnv);  // only tells whether it was set
+    const std::string saved = old != nullptr ? old : "";
+    ~PlaceRestorer() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (old != nullptr)
+            ::setenv(cli::kWorkDirEnv, saved.c_str(), 1);
+        else
+            ::unsetenv(cli::kWorkDirEnv);
+    }
+};
+
+// Runs in `cwd` with TESSARO_WORKDIR set to `workdir` (unset when empty); both restored,
+// also when the run throws.
 CliRun runIn(const std::string& cwd, const std::string& workdir,
              const std::vector<std::string>& args) {
-    const fs::path before = fs::current_path();
-    const char* old = ::getenv(cli::kWorkDirEnv);
-    const std::string saved = old != nullptr ? old : "";
+    const PlaceRestorer restorer;
     if (workdir.empty())
         ::unsetenv(cli::kWorkDirEnv);
     else
@@ -56,11 +72,6 @@
     transport::VirtualClock clock(50000);
     CliRun run;
     run.code = cli::runCli(args, out, err, clock);
-    fs::current_path(before);
-    if (old != nullptr)
-        ::setenv(cli::kWorkDirEnv, saved.c_str(), 1);
-    else
-        ::unsetenv(cli::kWorkDirEnv);
     run.out = out.str();
     run.err = err.str();
     return run;
